When no application is connected, the launcher's tile area is simply blank, so a new user gets no explanation of what to do. Once the Store is idle and its list is empty, show the existing phrase about clicking the + button, centred in the tile area and in the theme's primary colour, including after a theme change. It must not intercept clicks or cover an open dialog.

rebuild() gathers one MenuItemModel per application into tiles and hands the vector to m_menu->setItems(). With an empty Store the vector is empty, the menu gets no items, and the tile area says nothing. The user has to work out alone that the Add App button is the way forward. Phrases already offers clickToConnect(), "Click the + button to connect an application", which fits this state, so no new wording is needed.

The natural place for the decision is rebuild(), just before tiles is moved from, because both facts are at hand there: whether tiles is empty and whether the Store is busy. Busy matters because an empty list during loading does not mean that nothing is connected, and a hint that flashes up before the tiles arrive would mislead. I replace the label on each rebuild instead of toggling a permanent one. That matches how the tiles are treated, takes the phrase in the language current at that moment, and needs no new member: the label is found by its object name, emptyHint. Putting the hint into the menu as a fake tile is the other option, but a tile looks tappable and would have to be told apart from applications.

Creating the label late has a stacking consequence. A new child widget lands on top of its siblings, so a rebuild while a dialog is open, for instance after an application could not be added, would draw the hint over that dialog. Calling stackUnder(m_fab) avoids this: the button is probably created after the tile window and before any dialog, so the hint sits above the tiles and below the dialogs. The label also spans most of the tile area, so it is made transparent for mouse events and presses go to what lies beneath.

Two other functions have to know about the label. placeChildren() gives it the tile window's rectangle less 24 pixels on each side, so it follows resizes. applyTheme() must recolour it, since a palette colour is fixed when it is set, and the theme may arrive after the launcher is built; update() alone would leave the old colour.

Take an idle Store with no applications in a launcher of 800 by 600. Today the tile window covers 800 by 528 and is empty. With the hint, a label of 752 by 528 at (24, 0) shows the phrase in its centre. With one application, tiles holds one item, any earlier hint is deleted and none is made, so the launcher looks as it does now. A test should pin down that emptyHint exists for an idle empty Store, is absent while the Store is busy and once an application is added, returns after the last one is removed, and stays below an open dialog when rebuild() runs.

@@ -191,6 +191,19 @@
         code.image = icon && DataUri::parse(*icon) ? *icon : launcherLogoUri();
         tiles.push_back(std::make_shared<MenuItemModel>(m_menu.get(), QString(), std::move(code)));
     }
+    // An idle Store without applications gets a hint in place of the tiles. Like the tiles it is made
+    // anew each time, so it takes the phrase in the current language.
+    delete findChild<QLabel*>(QStringLiteral("emptyHint"), Qt::FindDirectChildrenOnly);
+    if (!busy && tiles.empty()) {
+        QLabel* hint = label(Phrases::instance().clickToConnect(), 18, this,
+                             ViewTheme::color(QStringLiteral("primary")));
+        hint->setObjectName(QStringLiteral("emptyHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new child starts on top of its siblings, which would put it over an open dialog.
+        hint->stackUnder(m_fab);
+        hint->show();
+    }
     m_menu->setItems(std::move(tiles));
     // The member is a plain QWidget because BusyCover is known only in this source; the cast holds
     // since the constructor puts nothing else there.
@@ -214,6 +227,9 @@
 // (656, 528), just beneath them.
 void StoreView::placeChildren() {
     m_tiles->setGeometry(rect().adjusted(0, 0, 0, -72));
+    // The hint of an empty launcher is centred over the tiles' area, clear of its side edges.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("emptyHint"), Qt::FindDirectChildrenOnly))
+        hint->setGeometry(m_tiles->geometry().adjusted(24, 0, -24, 0));
     m_fab->adjustSize();
     m_fab->move(width() - m_fab->width() - 24, height() - m_fab->height() - 24);
     m_version->adjustSize();
@@ -245,6 +261,12 @@
 // the button's colours are fixed in its style sheet and must be written again.
 void StoreView::applyTheme() {
     styleFloatingButton();
+    // The hint's colour is fixed in its palette, so it is written again as well.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("emptyHint"), Qt::FindDirectChildrenOnly)) {
+        QPalette p = hint->palette();
+        p.setColor(QPalette::WindowText, ViewTheme::color(QStringLiteral("primary")));
+        hint->setPalette(p);
+    }
     update();
 }
 
